Several checks on raised errors in the JSON tests prove less than they seem to. The two that compare message wording pass silently if the call raises nothing, and the table of refused integer conversions checks only the error class. The concurrent factory test aborts the whole run on a leaked reference, without saying which thread or round failed. We want a missing error to fail, refused text conversions and negative reads to be checked for their message, negative writes to be shown to change nothing, and a concurrency fault to be reported as an ordinary test failure.

The two places that compare message wording share one weakness. Each calls something that should raise inside a try block, and the only expectation sits in the catch clause. If the call returns normally, the clause never runs, no expectation is evaluated, and the test goes on as if the wording had been confirmed.

Take doc.Item(-3). Today, if that call returned a null member instead of raising, the try block would simply finish. The EXPECT_THROW just above it uses index -1, so it would notice a general loss of the bounds check, but nothing insists that -3 is refused. The same holds for TkstVariant("abc").AsInteger(): the conversion table has an "abc" case that demands a TkstConvertError, yet the comparison of the message itself can be skipped without a trace.

The smallest repair is a FAIL() after each call inside the try block. That closes the hole, but it keeps five or six lines per check and invites the same omission the next time somebody copies the pattern. I prefer a small helper, RaisedText, which runs an action and returns the error as a string, or "nothing raised" when the action returns. Then each check is a single EXPECT_EQ, and a missing error is just an unequal string.

The helper catches TkstException and builds the string from ClassName(), a colon and what(). The exceptions header says that the console prints errors in exactly this form, so the comparison covers the class and the message together in the shape a user meets. An exception from outside that hierarchy is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure in its default setup, which is the right outcome.

With the helper, doc.Item(-3) is expected to give "TkstListError: List index out of bounds (-3)". If the call raised nothing, the left side would be "nothing raised" and the failure output would show both strings. I run the same comparison for -1 and for the smallest int, because a message with a fixed number in it, or a check that handles only small negatives, would slip past a single index.

The loop also asks the array member a and the object member b for the same indexes. The header describes Item on a member as forwarded to the child container, so the message should name the index that the caller passed. This matters because a member is how most nested data is reached, and a forwarded error that lost its index would be hard to place.

For negative writes I am more careful. SetItem(-1, y) is already required to raise TkstListError, but neither the present checks nor the header give the wording for a write, so I do not pin it. What is worth pinning is the state afterwards. The document still has to read {"x":"new","y":[9],"a":3} straight after the refusal, so a write that disturbs the list before raising is caught at that point.

The nested document gets the same treatment through its members. After the two forwarded replacements it is written as {"o":{"x":"new"},"l":[1,[9]]}. A negative SetItem on "o" and on "l" must raise, and the text must be identical after each. I keep that text in a local string, since it is now compared more than once.

The conversion table marks refused values with Raises, and the loop then checks only that AsInt64 and AsInteger raise TkstConvertError. A message that quoted the wrong text, or none, would pass. The headers say that text goes through StrToInt and StrToInt64 and give the message with the text in quotes. For a refused value whose Kind() is vkText I can therefore derive the expected string from the case itself. Empty text gives "TkstConvertError: '' is not a valid integer value", and "true" is quoted the same way.

The header gives no wording for a refused value of another kind, such as a floating value beyond the integer range. Those cases keep the class check alone. I leave both EXPECT_THROW lines in place for every refused case, so the message comparison comes on top of them and replaces nothing.

The refused texts in the table are also rather easy ones: letters, nothing at all, and a boolean word. The more likely mistakes start with valid digits, so I include "1.5", "1e3", "12x" and "1 2", plus a lone "-". The documented format is optional blanks around an optional sign and decimal digits or $/0x hex, and anything else raises, so all five must be refused. A parser that stopped at the first bad character would turn "12x" into 12, and these cases would catch that. AsFloat gets the matching check with "abc" and "1.5x" beside the decimal comma, by class only, because its wording is not documented.

The concurrent factory test has the opposite fault: it reacts too strongly. When use_count() is not 1 after a release, std::abort ends the process. The remaining tests do not run, and nothing says which thread or round failed or how many owners were left. An exception thrown inside a thread would have the same effect through std::terminate.

I give each of the four threads its own string to note a fault in. A leaked reference in the first round would produce "round 0: 2 owners after the release", and the thread would stop there instead of repeating the same fault. Exceptions are noted in the same string. Each thread touches only its own element and the main thread reads them after the joins, so no lock is needed. An atomic counter would be shorter, but it would lose the round and the owner count, which are the useful part. The condition itself is unchanged, so a leak fails the test just as it does now.

No production behaviour is involved, and every expectation follows from the headers or from checks that already hold. The one thing still worth confirming is that forwarding through a member does not reword the list error; the header's description makes that very probable. The message checks then pin down three things: that an error is raised, that it has the right class, and that it names the value that caused it.

@@ -38,6 +38,29 @@
   std::string out;
   for (int i = 0; i < Times; ++i) out += Text;
   return out;
+}
+
+// Runs Action and gives the error it raises in the form the console prints, ClassName() + ": " +
+// what(). An Action that returns normally gives "nothing raised", so a missing error fails the
+// comparison instead of passing unseen.
+template <typename TAction>
+std::string RaisedText(TAction Action) {
+  try {
+    Action();
+  } catch (const TkstException& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "nothing raised";
+}
+
+// What RaisedText gives when a list refuses Index.
+std::string ListErrorText(int Index) {
+  return "TkstListError: List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// What RaisedText gives when Text is refused as an integer. The message quotes the text.
+std::string IntegerErrorText(const std::string& Text) {
+  return "TkstConvertError: '" + Text + "' is not a valid integer value";
 }
 
 TEST(JSONRead, TextAfterRead) {
@@ -197,11 +220,12 @@
   // member count (a, b, s, n, t, z, a), so it is past the end.
   EXPECT_EQ(doc.Item(0), a);
   EXPECT_EQ(doc.Item(7), nullptr);
-  EXPECT_THROW(doc.Item(-1), TkstListError);
-  try {
-    doc.Item(-3);
-  } catch (const TkstListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-3)");
+  // The error names the index that was asked for, also when a member forwards the call to its
+  // child container.
+  for (const int index : {-1, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(RaisedText([&] { doc.Item(index); }), ListErrorText(index)) << "document";
+    EXPECT_EQ(RaisedText([&] { a->Item(index); }), ListErrorText(index)) << "array member";
+    EXPECT_EQ(RaisedText([&] { b->Item(index); }), ListErrorText(index)) << "object member";
   }
 }
 
@@ -407,6 +431,8 @@
   doc.SetItem(1, y);
   EXPECT_EQ(doc.Text(), "{\"x\":\"new\",\"y\":[9],\"a\":3}");
   EXPECT_THROW(doc.SetItem(-1, y), TkstListError);
+  // The refused write leaves every member where it was.
+  EXPECT_EQ(doc.Text(), "{\"x\":\"new\",\"y\":[9],\"a\":3}");
 
   // Setting none removes the member.
   doc.SetNode("a", nullptr);
@@ -427,7 +453,14 @@
   // x, and item 1 of "l" by y.
   nested.Node("o")->SetNode("k", x);
   nested.Node("l")->SetItem(1, y);
-  EXPECT_EQ(nested.Text(), "{\"o\":{\"x\":\"new\"},\"l\":[1,[9]]}");
+  const std::string written = "{\"o\":{\"x\":\"new\"},\"l\":[1,[9]]}";
+  EXPECT_EQ(nested.Text(), written);
+  // A negative index is refused through a member too, and the child container stays as it was.
+  for (const char* name : {"o", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(nested.Node(name)->SetItem(-1, y), TkstListError);
+    EXPECT_EQ(nested.Text(), written);
+  }
 }
 
 TEST(JSONWrite, MemberKindAndValueWrite) {
@@ -463,6 +496,12 @@
       {"text not a number", TkstVariant("abc"), "abc", 0, true},
       {"empty text", TkstVariant(""), "", 0, true},
       {"text true", TkstVariant("true"), "true", 0, true},
+      // Text that only starts like an integer is refused as a whole, not cut at the bad character.
+      {"text fraction", TkstVariant("1.5"), "1.5", 0, true},
+      {"text exponent", TkstVariant("1e3"), "1e3", 0, true},
+      {"text with trailing letter", TkstVariant("12x"), "12x", 0, true},
+      {"text with inner blank", TkstVariant("1 2"), "1 2", 0, true},
+      {"text sign alone", TkstVariant("-"), "-", 0, true},
       {"int32", TkstVariant(int32_t{-12}), "-12", -12, false},
       {"int64", TkstVariant(int64_t{5000000000}), "5000000000", 5000000000LL, false},
       {"double", TkstVariant(2.5), "2.5", 2, false},
@@ -476,6 +515,12 @@
     if (c.Raises) {
       EXPECT_THROW(c.Value.AsInt64(), TkstConvertError);
       EXPECT_THROW(c.Value.AsInteger(), TkstConvertError);
+      // Refused text is quoted in the message of both conversions. For other kinds only the class
+      // of the error is fixed.
+      if (c.Value.Kind() == vkText) {
+        EXPECT_EQ(RaisedText([&] { c.Value.AsInt64(); }), IntegerErrorText(c.Text));
+        EXPECT_EQ(RaisedText([&] { c.Value.AsInteger(); }), IntegerErrorText(c.Text));
+      }
     } else {
       EXPECT_EQ(c.Value.AsInt64(), c.Integer);
     }
@@ -486,16 +531,17 @@
   // AsInteger has 32-bit range: 5000000000 throws, while the int32 maximum 2147483647 converts.
   EXPECT_THROW(TkstVariant(int64_t{5000000000}).AsInteger(), TkstConvertError);
   EXPECT_EQ(TkstVariant("2147483647").AsInteger(), 2147483647);
-  try {
-    TkstVariant("abc").AsInteger();
-  } catch (const TkstConvertError& e) {
-    // The message quotes the offending text.
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // The message quotes the offending text. It is spelled out in full here, without
+  // IntegerErrorText, so the exact wording can be read in one place.
+  EXPECT_EQ(RaisedText([] { TkstVariant("abc").AsInteger(); }),
+            "TkstConvertError: 'abc' is not a valid integer value");
   // AsFloat accepts a sign, leading zeros and an exponent, but not a decimal comma, unlike number
-  // writing through SetValue.
+  // writing through SetValue. Letters are refused too, alone or after a number.
   EXPECT_DOUBLE_EQ(TkstVariant("+01.50E-3").AsFloat(), 0.0015);
-  EXPECT_THROW(TkstVariant("1,5").AsFloat(), TkstConvertError);
+  for (const char* text : {"1,5", "abc", "1.5x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TkstVariant(text).AsFloat(), TkstConvertError);
+  }
 }
 
 TEST(JSONFactory, CreateAndRelease) {
@@ -515,20 +561,36 @@
 }
 
 TEST(JSONFactory, ConcurrentCreateAndRelease) {
+  // One slot per thread. Each thread writes only its own slot, and the slots are read after the
+  // join, so they need no lock.
+  std::vector<std::string> faults(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::string& fault : faults) {
     // Four threads each create and release 200 documents at once. If the caller is not the only
-    // owner after a release, a factory reference was left behind, and abort ends the run.
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) {
-        auto doc = CreateJSONDocument();
-        doc->Read("{\"i\":1}");
-        ReleaseJSONDocument(doc);
-        if (doc.use_count() != 1) std::abort();
+    // owner after a release, a factory reference was left behind. The thread then notes the round
+    // and the owner count, and stops.
+    threads.emplace_back([&fault] {
+      // An exception that leaves a thread would end the whole run, so it is noted as well.
+      try {
+        for (int i = 0; i < 200 && fault.empty(); ++i) {
+          auto doc = CreateJSONDocument();
+          doc->Read("{\"i\":1}");
+          ReleaseJSONDocument(doc);
+          const auto owners = doc.use_count();
+          if (owners != 1) {
+            fault = "round " + std::to_string(i) + ": " + std::to_string(owners) +
+                    " owners after the release";
+          }
+        }
+      } catch (const std::exception& e) {
+        fault = std::string("raised: ") + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < faults.size(); ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
